A custom property whose `var()` fallback comes to a CSS-wide keyword, such as `--accent: var(--missing, initial)`, currently keeps that keyword as an ordinary word. Browsers act on it as if it had been written directly. Custom properties should treat a keyword that substitution leaves as their whole value the same way as a written one, so that the reported colours match what the browser shows.

In `compute`, the CSS-wide keywords are recognised only through `wideKeyword`, which looks at the declaration as it is written. When that returns an empty string, the function ends with `return substitute(element, *candidate.declaration)`, and nobody looks at what the substitution produced. CSS Variables says that a property whose substituted value is only a CSS-wide keyword behaves as if that keyword had been specified, and this holds for custom properties too. So the gap is in the case where the keyword arrives through a fallback.

Take `--accent: var(--missing, initial)` with `--missing` unset, and `color: var(--accent, red)`. Under the present lines `keyword` is empty, so `--accent` becomes a valid value holding the word `initial`. The fallback `red` is then not used, and `color` receives `initial`. In a browser `--accent` is invalid and the colour is red. With the new lines the substituted pieces give the keyword `initial`, so `compute` returns the `Invalid` state, and `red` is taken. Likewise, with `--accent: green` on `body` and `--accent: var(--missing, inherit)` on `p`, the value on `p` is now the word `inherit`. With the change the loop breaks as it does for a written `inherit`, and `p` should get `green`.

I keep the written check first and substitute only when it finds nothing. The keyword found afterwards then goes through the same branches, so `revert-layer` sets `reverting` and moves on to the next candidate, while `unset` and `revert` break out as if nothing were set. I do not put the check inside `substitute`, because `sheet/computed.cpp` calls it for ordinary properties and has its own use of `isWideKeyword`. Changing what `substitute` returns would alter results there, whereas the gap belongs to custom properties.

`wideKeyword` cannot be reused on the result, since it takes a declaration and not a list of pieces. The new helper also has to skip white space, because the space after the comma in `var(--missing, initial)` probably travels along with the fallback. It accepts exactly one identifier: `initial 1px` or two keywords in a row remain an ordinary value, and so does an empty one. An invalid or unresolved result has its pieces cleared, as far as I know, so the helper returns an empty string and the result is passed on with its state and message. Case does not matter, because the word is lower-cased before `isWideKeyword` sees it.

Tests should pin down `initial` and `inherit` arriving through a fallback, with the two examples above, and `revert-layer` arriving the same way with a second layer beneath it. One more case should keep `var(--missing, initial 1px)` as a plain value. A cycle such as `--a: var(--b, inherit)` with `--b: var(--a)` is also worth a case: both should remain invalid, which probably follows from the cycle handling in `property`, but I still have to check it.

@@ -18,6 +18,26 @@
 // All substitutions of one page together copy at most this many tokens,
 // so that long values referred to along long chains stay in bounds.
 constexpr std::size_t kMostCopied = 2000000;
+
+// The wide keyword that substitution left as the whole value, as var(--missing, initial) does;
+// the empty string for any other value. White space around the keyword, such as the space after
+// the fallback's comma, does not count.
+std::string substitutedKeyword(const std::vector<SheetToken>& tokens, const std::vector<ValuePiece>& pieces)
+{
+    const SheetToken* only = nullptr;
+    for (const ValuePiece& piece : pieces) {
+        const SheetToken& token = tokens[piece.token];
+        if (token.kind == Kind::Whitespace)
+            continue;
+        if (only || token.kind != Kind::Ident)
+            return {};
+        only = &token;
+    }
+    if (!only)
+        return {};
+    std::string word = asciiLowerCase(only->value);
+    return isWideKeyword(word) ? word : std::string();
+}
 
 } // namespace
 
@@ -148,16 +168,21 @@
                         {},
                         candidate.unsure + " at " + placeOf(candidate.unsureAt) + " is not evaluated"};
             }
-            const std::string keyword = wideKeyword(m_tokens, *candidate.declaration);
+            std::string keyword = wideKeyword(m_tokens, *candidate.declaration);
+            if (keyword.empty()) {
+                // A keyword that comes out of a var() fallback counts as if it were written here.
+                SubstitutedValue value = substitute(element, *candidate.declaration);
+                keyword = substitutedKeyword(m_tokens, value.pieces);
+                if (keyword.empty())
+                    return value;
+            }
             if (keyword == "revert-layer") {
                 reverting = &candidate;
                 continue;
             }
             if (keyword == "initial")
                 return {SubstitutedValue::State::Invalid, {}, {}};
-            if (!keyword.empty())
-                break; // inherit, unset, revert: as if not set
-            return substitute(element, *candidate.declaration);
+            break; // inherit, unset, revert: as if not set
         }
     }
     const int parent = m_page.elements[static_cast<std::size_t>(element)].parent;
